Choosing the block element for a partly set graphics cell costs more than it needs to. Each candidate block is compared with the cell's dots twice, once as it is and once inverted, although the second count follows from the first. The search also carries on after an exact match, and a cell drawn from the colour planes has its dot mask unpacked and packed again on the way. This work is repeated for each such cell that is redrawn. Please cut it, while every cell keeps the glyph and colours it gets today, ties included.

graphics_cell picks a glyph by brute force. Its outer loop runs over inverse false and then true, and its inner loop runs over all of kBlocks. For every pair, mismatches walks the words of the packed mask and counts the differing dots. A cell that is partly set therefore pays for two full comparisons per candidate block.

The second comparison carries no new information. The comment above mismatches already says that, for the same pair, the inverse count is 128 minus the plain one. A dot that differs from the block in the plain case agrees with it when the mask is complemented, and the other way round. One count per block gives both errors.

There is a second waste on the path that draws from the planes. dots_of ends with the mask packed in rest and unpacks it into the sixteen bytes of CellDots. graphics_of hands that straight to graphics_cell, which packs the same sixteen bytes again before matching. Nothing between the two steps needs the byte form.

This matters because graphics_of runs once per cell. The whole-screen compose calls it for every column of every row, and the live cell store calls it for the cells that it refreshes. Uniform cells return early, so the cost falls on the partly set ones, which are the cells that detailed pictures are made of.

The delicate part is the order in which ties are settled. Today the plain pass runs first and keeps the first block with the smallest error. The inverse pass follows and has to be strictly better than that, again keeping the first block that reaches its own minimum. A single pass that tested both forms of each block in turn would be shorter, but an inverted block early in the table could then beat a later plain block with the same error, and some cells would change their glyph or colours.

So match_block keeps two records during one walk: the block with the least plain error and the block with the most. The smallest inverse error is 128 minus the largest plain error, and it belongs to the same block. Both comparisons are strict, so the first block in the table wins within each record. After the walk, the inverse is chosen only if kCellDots - most is less than least, which is the present rule stated once.

The present comment gives a good example: a mask with only the top line set. ▔ misses by 8 dots, and ▇ inverted misses by 8 as well. The present loops settle on ▔ in the plain pass, and the inverse pass cannot beat it with an equal error. In the new walk least becomes 8 at ▔ and most becomes 120 at ▇. Then 128 - 120 is 8, which is not less than 8, and the plain ▔ stays with the foreground colour on the set dots.

An example where the inverse should win is a mask with the left four dots set on every line and ambiguous_wide true. Only the right half and the ten quadrant shapes are candidates then. The right half differs in all 128 dots, while the best plain quadrant shape differs in 32. The present code finds error 0 for the inverted right half in its second pass. The new code ends with least at 32 and most at 128, sees that 0 is less than 32, and returns the right half with fg and bg exchanged. That takes 11 comparisons where the present loops make 22.

An exact match allows the walk to stop early. Once least is 0, no plain block can be strictly better, and no inverse error can be below 0. The final test also stays correct after the break, because most is at most 128 and kCellDots - most is therefore never negative. I do not stop on an error of 128, although that means an exact inverse match: a later block could still match exactly in its plain form, and the plain form wins that tie.

The starting values need some care, because ambiguous_wide can skip entries at the head of the table. I start least at 129 and most at -1, so the first block that is really tried sets both records whatever its error is. The indices nearest and farthest start at 0, but those values are replaced before they are used as long as one candidate is tried, and with ambiguous_wide the eleven narrow shapes guarantee that.

For the round trip I add a file-local PackedDots, with the same fg and bg as CellDots but the mask left as Lines. dots_of returns it and draw_dots turns it into a Cell, so graphics_of never leaves the packed form. Changing CellDots itself is not an option: it belongs to the header, and the render tests build it from byte masks. cell_dots therefore unpacks at its own boundary, and graphics_cell packs at its own and calls draw_dots. All three public functions keep their signatures and results.

PackedDots needs its own uniform test. It mirrors the meaning used today: equal colours or no set dot. A zero word stands for eight empty lines, so checking the words is equivalent to checking the bytes. The default values matter too, since dots_of returns a default object when graphics_shown is false. That still has both colours 0 and an empty mask, and it still becomes a blank cell of colour 0.

I considered going further and summing the set dots by bands, columns and quarters, so that each block's error came from a few additions. That would need every block described by its geometry instead of its mask, and the masks are what makes the table easy to check by eye. Halving the comparisons and stopping at exact matches gets a good part of the gain while the table stays as it is. I have not measured either, so I make no claim about the share of frame time.

The tests should pin down equality with the old rule more than speed. The two examples above are worth having by name, one for the tie that stays plain and one for the strict inverse win with ambiguous_wide. A test that keeps a plain two-pass search as a reference and compares it with graphics_cell over many masks, for both values of ambiguous_wide, would cover the order of ties. A further check that graphics_of and graphics_cell of cell_dots agree for the same planes would guard the two routes into draw_dots.

@@ -121,7 +121,7 @@
     {0x259F, kUpperRight | kLowerLeft | kLowerRight, true},  // ▟
 };
 
-// The masks packed at compile time, in the order of kBlocks: graphics_cell uses one index for
+// The masks packed at compile time, in the order of kBlocks: match_block uses one index for
 // both.
 constexpr auto kBlockLines = [] {
   std::array<Lines, std::size(kBlocks)> lines{};
@@ -129,12 +129,52 @@
   return lines;
 }();
 
-// How many of the 128 dots differ between `a` (or its complement) and `b`: XOR leaves one bit for
-// each. For the same pair the inverse count is 128 minus the plain one.
-int mismatches(const Lines& a, const Lines& b, bool inverse) {
+constexpr int kCellDots = kCellDotsWide * kCellDotsHigh;
+
+// How many of the 128 dots differ between `a` and `b`: XOR leaves one bit for each. With `a`
+// complemented the count is 128 minus this one.
+int mismatches(const Lines& a, const Lines& b) {
   int n = 0;
-  for (size_t w = 0; w < a.size(); ++w) n += count_dots((inverse ? ~a[w] : a[w]) ^ b[w]);
+  for (size_t w = 0; w < a.size(); ++w) n += count_dots(a[w] ^ b[w]);
   return n;
+}
+
+// The block element chosen for a cell's dots. Inverse: its own dots stand for the clear ones, so
+// it is drawn with the two colours exchanged.
+struct BlockMatch {
+  char32_t cp;
+  bool inverse;
+};
+
+BlockMatch match_block(const Lines& mask, bool ambiguous_wide) {
+  // The block that differs from the mask least is the best one as it is; the block that differs
+  // most is the best one inverted. The first in the table wins within each.
+  size_t nearest = 0;
+  size_t farthest = 0;
+  // Just outside the possible 0 to 128, so the first block tried always sets both.
+  int least = kCellDots + 1;
+  int most = -1;
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    // A glyph drawn two columns wide would shift the rest of the row, so only the right half and
+    // the ten quadrant shapes remain.
+    if (ambiguous_wide && !kBlocks[i].one_column) continue;
+    const int error = mismatches(mask, kBlockLines[i]);
+    if (error < least) {
+      least = error;
+      nearest = i;
+    }
+    if (error > most) {
+      most = error;
+      farthest = i;
+    }
+    // Nothing beats an exact match, inverted or not.
+    if (least == 0) break;
+  }
+  // The set dots in the foreground win a tie: the picture's colours then
+  // stay where they are when a wall grows or shrinks. With only the top line
+  // set, ▔ misses by 8 dots, and so does ▇ inverted: ▔ is kept.
+  const bool inverse = kCellDots - most < least;
+  return {kBlocks[inverse ? farthest : nearest].cp, inverse};
 }
 
 void set_glyph(Cell& cell, std::string_view utf8) {
@@ -196,8 +236,35 @@
 
 namespace {
 
-CellDots dots_of(const Screen& screen, const CellPlanes& planes) {
-  CellDots d;
+// CellDots with the mask still packed, as the planes give it and the matching takes it: a cell
+// drawn from the planes never has its dots unpacked.
+struct PackedDots {
+  uint8_t fg = 0;
+  uint8_t bg = 0;
+  Lines mask{};
+
+  bool uniform() const {
+    if (fg == bg) return true;
+    for (uint64_t word : mask) {
+      if (word != 0) return false;
+    }
+    return true;
+  }
+};
+
+// The cell for graphics dots alone, for graphics_cell and graphics_of.
+Cell draw_dots(const PackedDots& dots, bool ambiguous_wide) {
+  if (dots.uniform()) return blank(dots.bg);
+  const BlockMatch match = match_block(dots.mask, ambiguous_wide);
+  Cell cell;
+  set_code_point(cell, match.cp);
+  cell.fg = match.inverse ? dots.bg : dots.fg;
+  cell.bg = match.inverse ? dots.fg : dots.bg;
+  return cell;
+}
+
+PackedDots dots_of(const Screen& screen, const CellPlanes& planes) {
+  PackedDots d;
   if (!screen.graphics_shown) return d;
   uint64_t any = 0;
   for (const Lines& lines : planes) {
@@ -245,54 +312,26 @@
   // Third and further colours are drawn as fg too: with 100 dots of 0, 20 of 4 and 8 of 7, the
   // mask marks 28 dots and all show as 4.
   for (uint64_t& word : rest) word = ~word;
-  d.mask = unpack(rest);
+  d.mask = rest;
   return d;
 }
 
 }  // namespace
 
 CellDots cell_dots(const Screen& screen, int row, int column) {
-  return dots_of(screen, cell_planes(screen, row, column));
+  const PackedDots dots = dots_of(screen, cell_planes(screen, row, column));
+  return {dots.fg, dots.bg, unpack(dots.mask)};
 }
 
 Cell graphics_cell(const CellDots& dots, bool ambiguous_wide) {
-  if (dots.uniform()) return blank(dots.bg);
-  const BlockGlyph* best = nullptr;
-  bool best_inverse = false;
-  // One more than the worst possible 128, so the first block tried is always taken and `best` is
-  // not null below.
-  int best_error = kCellDotsWide * kCellDotsHigh + 1;
-  // The set dots in the foreground win a tie: the picture's colours then
-  // stay where they are when a wall grows or shrinks.
-  const Lines mask = pack(dots.mask);
-  // With only the top line set, ▔ misses by 8 dots, and so does ▇ inverted. The inverse pass comes
-  // second and has to be strictly better, so ▔ is kept.
-  for (bool inverse : {false, true}) {
-    for (size_t i = 0; i < std::size(kBlocks); ++i) {
-      const BlockGlyph& block = kBlocks[i];
-      // A glyph drawn two columns wide would shift the rest of the row, so only the right half and
-      // the ten quadrant shapes remain.
-      if (ambiguous_wide && !block.one_column) continue;
-      int error = mismatches(mask, kBlockLines[i], inverse);
-      if (error < best_error) {
-        best = &block;
-        best_inverse = inverse;
-        best_error = error;
-      }
-    }
-  }
-  Cell cell;
-  set_code_point(cell, best->cp);
-  cell.fg = best_inverse ? dots.bg : dots.fg;
-  cell.bg = best_inverse ? dots.fg : dots.bg;
-  return cell;
+  return draw_dots({dots.fg, dots.bg, pack(dots.mask)}, ambiguous_wide);
 }
 
 GraphicsCell graphics_of(const Screen& screen, const CellPlanes& planes, bool ambiguous_wide) {
-  const CellDots dots = dots_of(screen, planes);
+  const PackedDots dots = dots_of(screen, planes);
   // `under` is the commonest colour of the dots, not cell.bg: after an inverse match the cell's
   // own bg is the less common colour.
-  return {graphics_cell(dots, ambiguous_wide), dots.bg};
+  return {draw_dots(dots, ambiguous_wide), dots.bg};
 }
 
 void compose_row(const Screen& screen, int row, const GraphicsCell* graphics, bool ambiguous_wide,
